Let whoever runs the program name supported printers that it must leave alone. Today every attached printer of a supported vendor and product is taken on as soon as it is seen, which disturbs a printer reserved for another application. The environment variable PRINTER_REGISTRY_SKIP should accept a comma-separated list of USB location IDs and vendor:product pairs, all in hexadecimal. A supported printer that it names is not listed, and the log says so. Malformed entries are warned about and otherwise ignored. If locations are listed and a printer's location is needed but unreadable, log the error and leave that printer out. Without the variable, nothing changes.

The decision to take on a printer is a single condition in arrivalOfService. If the interface has the printer class and subclass, and KvxPrinter::supportedVendorIDs() and KvxPrinter::supportedProductIDs() contain its IDs, buildPrinter(interface, service) runs unconditionally. The person at the machine has no say in it. A supported printer is always accepted, whatever else it is being used for.

That acceptance is not passive. Registering a printer's service opens its interface and closes it again, and adding it to the list starts a probe that sends queries. If the printer is reserved for another application, the exclusive open can get in that application's way. The only remedy at present is to unplug the printer, so the registry needs a way to be told which printers to leave alone.

The header cannot change together with this file, so a new setter or constructor argument on PrinterRegistry is out. Even without that limit, a setter would come too late, because the walk in getPrintingDevices already adds the attached printers. An environment variable is set before the process starts, it works equally for the window and for the command-line tool, and it needs no stored setting. I call it PRINTER_REGISTRY_SKIP.

Two kinds of entry are worth supporting. A bare hexadecimal number is a USB location ID, which names whatever supported printer is attached at that place. This is the only one of the two that can separate two printers of the same model. A pair such as 1a2b:0c3d is a vendor and a product ID, which names a whole model wherever it is plugged in. The colon tells the two forms apart, so no keywords are needed.

The parser splits the value on commas, trims each entry and drops empty ones, so a trailing comma is harmless. Locations go into one QSet<uint32_t>. Models go into another, with the vendor ID in the high 16 bits and the product ID in the low 16 bits. An entry that has more than one colon, does not parse as hexadecimal or is out of range goes into a separate list of unreadable entries. One such entry does not invalidate the others.

Take the value "14100000, 1a2b:0c3d, desk". It gives the location 0x14100000, the model key 0x1a2b0c3d and the unreadable entry "desk". Under the present condition, a supported printer at location 0x14100000 goes straight to buildPrinter. With the new check it is logged as passed over and arrivalOfService returns. A supported printer of a different model at 0x14200000 matches neither set and still reaches buildPrinter.

The check belongs inside the branch for supported printers, just before buildPrinter. Placed there, a printer of another maker is still passed over silently, as the comment below that branch says, and the message about an unexpected subclass is unaffected. Reading the vendor, product and location IDs does not open the interface, so a skipped printer is identified without the exclusive open that the user wants to avoid.

The location is an extra call to the bus, so I make it only when the model has not matched and the list names at least one location. If that call fails, the registry cannot tell whether the user asked for this printer to be left alone. I treat the failure as the function treats other identity failures: it is reported through failed, under the name GetLocationID(), and the printer is not added. Going on regardless could open exactly the printer that was reserved. With no location in the list, the call is never made and this failure cannot arise.

Malformed entries deserve a warning, because a typing error would otherwise look like a skip that does not work. If the warning came from arrivalOfService, it would repeat for every supported printer. I put it in getPrintingDevices, before the notifications are armed, so it appears once each time they are armed. The warning cannot catch every mistake: "dead" is valid hexadecimal and is therefore accepted as a location.

The list is parsed again for each supported arrival instead of being kept. A cached copy would have to be a file-level variable, since the class cannot gain a member here, and it would then be shared by every registry that a test process creates. Arrivals are rare and the string is short, so the repeated parsing costs very little. When the variable is unset, both sets are empty, no warning is logged, and buildPrinter is reached exactly as before.

Two comments would become inaccurate. The one in getPrintingDevices says that the first walk adds the printers already attached, and the one in finishPendingArrivals says that a printer reported as arrived is added before later removals are looked at. Both need to allow for a printer that is passed over. When a skipped printer is unplugged, the removal finds no list entry for it. That is probably already what happens with printers of another maker, so I expect no change there, but it should be checked.

A test should set the variable before constructing the registry on a simulated bus with two supported printers, and check that only the unnamed one is listed, once for a location entry and once for a vendor:product entry. It should also plug in a named printer while the registry is running, because arrivals take that path too. Another case should mix a malformed entry with a valid one, expecting one warning and a skip that still works. A last case with the variable unset should find both printers listed. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,9 @@
 #include "printers/device/KvxPrinter.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,6 +24,51 @@
 constexpr int kMaxIteratorResets = 1000;
 
 std::atomic<UsbBus *> sharedPort{nullptr};
+
+// The environment variable that names supported printers to leave alone: a comma-separated list of
+// USB location IDs ("14100000": the printer attached there) and vendor:product pairs ("1a2b:0c3d":
+// every printer of that model), all in hexadecimal. Unset or empty: none.
+constexpr char kSkipVariable[] = "PRINTER_REGISTRY_SKIP";
+
+// What kSkipVariable names.
+struct SkipList {
+    QSet<uint32_t> locations;
+    QSet<uint32_t> models;   // by modelKey
+    QStringList unreadable;  // entries of neither form, for the log
+
+    static uint32_t modelKey(uint16_t vendor, uint16_t product)
+    {
+        return (uint32_t(vendor) << 16) | product;
+    }
+};
+
+SkipList readSkipList()
+{
+    SkipList list;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList ids = entry.split(QLatin1Char(':'));
+        bool ok = false;
+        if (ids.size() == 1) {
+            const uint32_t location = entry.toUInt(&ok, 16);
+            if (ok)
+                list.locations.insert(location);
+        } else if (ids.size() == 2) {
+            bool productOk = false;
+            const uint16_t vendor = ids.at(0).toUShort(&ok, 16);
+            const uint16_t product = ids.at(1).toUShort(&productOk, 16);
+            ok = ok && productOk;
+            if (ok)
+                list.models.insert(SkipList::modelKey(vendor, product));
+        }
+        if (!ok)
+            list.unreadable.append(entry);
+    }
+    return list;
+}
 
 // Walks the iterator to its end. When the registry changed during the walk the iterator turns invalid;
 // it is then reset and walked again from its start, so services already seen come again.
@@ -119,6 +167,13 @@
         return;
     QPointer<PrinterRegistry> guard(this);
 
+    // Said here, once, and not again for every printer that arrives.
+    const SkipList skipList = readSkipList();
+    for (const QString &entry : skipList.unreadable) {
+        logLine(LogLevel::Warn, QLatin1String(kSkipVariable) + QStringLiteral(": ignored the entry [") + entry
+                                    + QStringLiteral("], neither a location ID nor a vendor:product pair"));
+    }
+
     std::shared_ptr<UsbIterator> iterator;
     IOReturn result = m_notifyPort->addMatchingNotification(
         UsbNotificationKind::Matched, kPrinterInterfaceClass, kPrinterInterfaceSubClass,
@@ -129,7 +184,8 @@
         },
         &iterator);
     m_printerIterator = iterator;
-    // Walking the iterator once arms it and adds the printers already attached.
+    // Walking the iterator once arms it and adds the printers already attached, except those that
+    // kSkipVariable names.
     if (result == kIOReturnSuccess && iterator)
         newPrinterCallback(*iterator);
 
@@ -188,7 +244,8 @@
 
 void PrinterRegistry::finishPendingArrivals()
 {
-    // A printer reported as arrived is added before any removal reported after it is looked at.
+    // A printer reported as arrived is added, or passed over, before any removal reported after it is
+    // looked at.
     if (!m_arrivalsPending || !m_printerIterator)
         return;
     m_arrivalsPending = false;
@@ -231,6 +288,21 @@
     if (interfaceClass == kPrinterInterfaceClass && interfaceSubClass == kPrinterInterfaceSubClass
         && KvxPrinter::supportedVendorIDs().contains(vendor)
         && KvxPrinter::supportedProductIDs().contains(product)) {
+        // A printer the user wants left alone is passed over before anything opens its interface.
+        const SkipList skipList = readSkipList();
+        bool skipped = skipList.models.contains(SkipList::modelKey(vendor, product));
+        if (!skipped && !skipList.locations.isEmpty()) {
+            uint32_t location = 0;
+            if ((result = interface->locationID(&location)) != kIOReturnSuccess)
+                return failed("GetLocationID()", result);
+            skipped = skipList.locations.contains(location);
+        }
+        if (skipped) {
+            logLine(LogLevel::Info, QStringLiteral("passed over a printer named by ") + QLatin1String(kSkipVariable)
+                                        + QStringLiteral("; vendor:product=") + QString::number(vendor, 16)
+                                        + QLatin1Char(':') + QString::number(product, 16));
+            return;
+        }
         buildPrinter(interface, service);
     } else if (interfaceClass == kPrinterInterfaceClass && interfaceSubClass != kPrinterInterfaceSubClass) {
         logLine(LogLevel::Debug2, QStringLiteral("Found a device that is a printer by class, but not by subclass; subClass=")
